`network.get` always answers with the whole team network, even when the caller is interested in one contact and the people around it. On a large network, that is a lot to send and to search through.

Let a request carry an optional `id` naming a contact. The answer then holds that contact, the contacts directly linked to it by introduction or stored link in either direction, the links among these contacts, and the signed-in member's open follow-ups for them. The member list stays complete. An unknown `id` is refused like in `network.personal`, and a malformed body is refused too. Requests without an `id` get today's answer.

Today `get` takes its request body as an unnamed `const Json&`, so nothing a caller sends can influence the answer. The people loop adds every row of `people`, both edge loops add every row they step through, and the follow-up loop adds every pending task the member may see. A caller who wants the surroundings of one contact has to fetch everything and pick the relevant part out of it.

What I want is a view centred on one contact. The natural boundary is one link: the contact itself plus every contact that shares an edge with it. The answer draws two kinds of edges, one derived from `people.introducer_id` and one read from `person_links`, so the neighbourhood has to use both kinds and follow both directions. Someone who introduced the contact belongs in the view just as much as someone the contact introduced.

For the input I reuse `IdInput`, which is the shared record for reading one thing by its identifier. It decodes a null body or an object without the key into an empty `id`, and I treat an empty `id` as a request for the whole network. That keeps the present behaviour for callers who send nothing useful, and it spares me a new record type with a single text field.

A non-empty `id` goes through `canonicalUuid` and `findPerson`, and a miss is refused with status 404 and "联系人不存在". I prefer that to an empty network, because an empty answer would look like a contact without any links. Text that is not a UUID canonicalises to an empty string, which should match no contact, so it probably ends in the same 404. The set is built from `person->id`, so an upper-case spelling of the identifier selects the same contacts as the stored one.

The set comes from one statement in `contactsAround`, with four selects joined by `UNION` and the single parameter `?1` used in each of them. It starts with the contact itself, so a contact without any link still appears in its own view. I exclude a null `introducer_id` explicitly so that it does not put an empty identifier into the set.

I apply the restriction in the loops instead of in the SQL of each query. The follow-up query explains why: its visibility condition comes from `kTaskVisibleTo`, and the two arguments bound there belong to that condition. Adding a variable number of identifiers to that statement would disturb a binding order that another file controls. A small `shown` lambda gives every loop the same test, and it returns true for any identifier when no contact was named.

The cost of that choice is that a focused request still reads the same tables as a full one, plus the lookup of the contact and its neighbours. I accept this, because the aim is a smaller answer for the caller and not fewer rows read in the service. The loop that fills the acquaintances also skips contacts outside the set, so it does not build lists that the answer would never use.

Edges need a stricter test than people do. An edge is kept only if both `sourceId` and `targetId` are shown, because an edge with a missing end would refer to a contact that the answer does not contain. This also means that a link between two neighbours survives, even though it does not touch the named contact. I think that is right, since the caller sees both of them and would otherwise wrongly conclude that they are unconnected.

Take five contacts A to E, where B introduced both A and E, a stored link L1 runs from A to C, and D has no links. A request with the `id` of A currently gets all five people and the edges `intro-A`, `intro-E` and L1. With the restriction, the set is A, B and C, so the answer has those three people and the edges `intro-A` and L1. The edge `intro-E` goes away because E is two links from A. If a further link L2 joined B and C, it would be kept.

In the same network, suppose the member has one pending follow-up for C and one for D. The present answer lists both, and the focused answer lists only the one for C. A request with an `id` of D gives one person, no edges and the follow-up for D. Since the lists are still engaged with `emplace()` before their loops, an empty result stays an empty list and does not become null. The member list and `currentUser` are filled without consulting the set, so they are the same in both kinds of answer.

One thing changes for callers beyond the option itself: the body is now decoded. An `id` that is a number is refused with status 400, and so is a body that is an array or breaks the shared text limits, whereas today any such body is ignored. That matches how `input` treats other operations. The existing client probably sends null or an empty object here, and both still decode, but that is worth checking against its call.

A test should first pin down that a null body and an empty object both give the full network in its present order. For the focused case, it should cover a neighbour found through each of the four directions, an edge between two neighbours, an edge dropped because one end lies outside, and a contact with no links at all. It should also check follow-ups inside and outside the set, the complete member list, an upper-case identifier, and the 404 for an unknown one.

@@ -11,11 +11,42 @@
 
 namespace nw = corvane::network;
 
+// The contacts around `personId`: that contact itself and every contact one link away from it, in
+// either direction. The links are the two kinds that network.get answers as edges, the introducer
+// recorded on a contact and the stored person_links.
+std::set<std::string> contactsAround(Store& db, const std::string& personId) {
+  std::set<std::string> around{personId};
+  Stmt st = db.prepare(
+      "SELECT introducer_id FROM people WHERE id = ?1 AND introducer_id IS NOT NULL "
+      "UNION SELECT id FROM people WHERE introducer_id = ?1 "
+      "UNION SELECT target_id FROM person_links WHERE source_id = ?1 "
+      "UNION SELECT source_id FROM person_links WHERE target_id = ?1");
+  st.args(personId);
+  while (st.step()) around.insert(st.text(0));
+  return around;
+}
+
+// Answers the whole network or, when the request carries the `id` of a contact, only the part
+// around that contact: the people of contactsAround(), the edges among them and the follow-ups for
+// them. The signed-in member and the member list are the same in both cases.
+//
 // Loads the lookup maps (names, myLast, known) before the people query, so that one pass over the
 // contacts joins them in memory instead of querying per contact. Each list is engaged with
 // emplace() before its query runs, because the rows are appended through the optional and there
 // may be none.
-Answer<Json> get(Call& c, const Json&) {
+Answer<Json> get(Call& c, const Json& body) {
+  auto in = input<IdInput>(body);
+  if (!in) return std::unexpected(in.error());
+  // Engaged only when the request names a contact; unset means that every contact is shown.
+  std::optional<std::set<std::string>> around;
+  if (!in->id.empty()) {
+    auto person = findPerson(c.db, canonicalUuid(in->id));
+    if (!person) return refuse(404, "联系人不存在");
+    around = contactsAround(c.db, person->id);
+  }
+  const auto shown = [&around](const std::string& personId) {
+    return !around || around->contains(personId);
+  };
   nw::NetworkWorkspace w;
   w.currentUser = {c.me.userId, c.me.displayName};
   w.members.emplace();
@@ -46,6 +77,7 @@
         "SELECT r.person_id, u.id, u.display_name, r.strength FROM relationships r JOIN users u ON u.id = r.user_id "
         "ORDER BY u.created_at, u.id");
     while (st.step()) {
+      if (!shown(st.text(0))) continue;
       nw::Acquaintance a;
       a.id = st.text(1);
       a.name = st.text(2);
@@ -60,6 +92,7 @@
     while (st.step()) {
       nw::NetworkPerson p;
       p.id = st.text(0);
+      if (!shown(p.id)) continue;
       p.name = st.text(1);
       p.company = st.text(2);
       p.role = st.text(3);
@@ -80,11 +113,18 @@
     // among them, and the prefix sets them apart from the stored links added next, which use their
     // own ids.
     Stmt st = c.db.prepare("SELECT id, introducer_id FROM people WHERE introducer_id IS NOT NULL ORDER BY created_at");
-    while (st.step()) w.edges->push_back({"intro-" + st.text(0), st.text(1), st.text(0), "引荐"});
+    while (st.step()) {
+      nw::NetworkEdge e{"intro-" + st.text(0), st.text(1), st.text(0), "引荐"};
+      // Both ends have to be shown, so that no edge refers to a contact missing from `people`.
+      if (shown(e.sourceId) && shown(e.targetId)) w.edges->push_back(std::move(e));
+    }
   }
   {
     Stmt st = c.db.prepare("SELECT id, source_id, target_id, label FROM person_links ORDER BY created_at, id");
-    while (st.step()) w.edges->push_back({st.text(0), st.text(1), st.text(2), st.text(3)});
+    while (st.step()) {
+      nw::NetworkEdge e{st.text(0), st.text(1), st.text(2), st.text(3)};
+      if (shown(e.sourceId) && shown(e.targetId)) w.edges->push_back(std::move(e));
+    }
   }
   w.followUps.emplace();
   {
@@ -94,7 +134,12 @@
         "SELECT f.id, f.person_id, p.name, f.title, f.due_at FROM followups f JOIN people p ON p.id = f.person_id "
         "WHERE " + std::string(kTaskVisibleTo) + " AND f.status = 'pending' ORDER BY f.due_at");
     st.args(c.me.userId, c.me.displayName);
-    while (st.step()) w.followUps->push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)});
+    // The contacts shown are checked here and not in the statement, which keeps its placeholders
+    // to those of the visibility condition.
+    while (st.step()) {
+      nw::NetworkFollowUp f{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)};
+      if (shown(f.personId)) w.followUps->push_back(std::move(f));
+    }
   }
   return encode(w);
 }
